Actions on a notification can arrive on a worker thread, but only the port table is guarded against that. The navigator and the silent wait are read there while another thread may be setting them. A port's receiver or the router can also be destroyed just as a worker posts an action to it, which can crash the program, most likely at shutdown. Make these accesses and postings safe from any thread. Replacing or removing a port must also not hang when releasing the old handler calls back into the port functions. Single-threaded results should stay as they are.

The action handler may be called on a worker thread, and the named port exists to carry such a call to the interface thread. That means the state behind it is shared between threads. Today portsLock() guards the port table, but navigatorHolder() and silentWait() are read and written with no lock, although they are just as process-wide as the table.

The unguarded accesses are easy to point at. A silent action passes silentWait() straight to QCoro::sleepFor, while setSilentWait may be writing the same value. openNotificationPage calls navigator(), which reads a QPointer that setNavigator may be assigning at that moment. Both are data races, so the outcome is undefined even if it usually looks harmless.

The second half of the problem is lifetime. sendToActionPort tests found->receiver and then passes found->receiver.data() to invokeMethod. The lock is held throughout, but the destructor of the receiver knows nothing of that lock. The interface thread can finish destroying the object after the test, and the worker then posts to freed memory. openNotificationPage has the same window between its null test and its calls to router->thread() and invokeMethod.

A QPointer does not close this window on its own. It tells me that an object was alive when I looked, not that it remains alive while I use the raw pointer. Locking the navigator's getter and setter would therefore cure the data race but leave the crash, so the destruction itself has to take part in the locking.

QObject gives me a suitable hook. Its destructor first turns the QPointers to the object null, then emits destroyed, and only afterwards frees what posting relies on. If a direct connection to destroyed takes the same lock, the destructor waits there for any posting in progress. Any worker that takes the lock later finds a null pointer. An event that was already posted to the dying object is discarded with it, so its action is lost, which can already happen today when a receiver dies before its event loop reaches the action.

The connection must be a direct one. A queued call would be addressed to an object that is about to disappear, so it would never run. I set the connection up in registerActionPort and setNavigator before the pointer becomes reachable by others. Both accept null today, and setNavigator(nullptr) is used to clear the router, so the helper simply returns for a null target. Setting the same object repeatedly adds one more connection each time. Each of those only takes and releases the lock, so I accept that rather than track connections.

I considered a separate mutex for each piece of state, and an atomic for the wait. One lock is simpler to reason about, because no lock order can go wrong and every holder is brief. Since the lock no longer covers only ports, I rename portsLock() to stateLock(). It must never be held across a co_await or while the page opens, so the silent branch copies the wait into a local variable first. openNotificationPage likewise releases the lock before it touches the stack, because code reacting to a stack change may well call navigator(), and the mutex is not recursive.

Having destruction take the lock makes an existing hazard worse. registerActionPort and removeActionPort destroy the old handler while the lock is held, because insert and remove drop it in place. If that handler owns something whose destructor calls a port function, the same thread locks the mutex twice and hangs. With the new hook, a handler that owns its receiver would hang as well. So I take the old port out of the table into a local variable declared before the locker. Locals are destroyed in reverse order, so the lock is released first and the handler goes afterwards.

Take a port named "a" whose handler holds the last reference to an object, and let that object's destructor call removeActionPort("a"). Under the present lines, removeActionPort("a") locks the mutex, ports().remove destroys the handler, and the nested call blocks for ever on the same mutex. Under the new lines, the outer call takes the entry and unlocks, and only then destroys the handler. The nested call finds no entry named "a" and returns.

Now take a worker that calls sendToActionPort for a registered receiver while the interface thread deletes that receiver. At present the worker can see a non-null receiver, lose the processor, and then call invokeMethod on a dangling pointer. With the new lines there are two outcomes. If the worker reads a non-null pointer, the destructor waits on the lock until the posting is complete, and the call normally returns true although the action goes away with its receiver. If the pointer is already null, the call returns false. I read the pointer once into a local variable, so the test and the use cannot disagree.

Ordinary use on a single thread keeps its results. A missing name, an empty handler or a destroyed receiver still gives false, the silent wait still starts at 4000 milliseconds, and an absent navigator still means that no page opens. navigator() still hands out a raw pointer, and the lock cannot protect that pointer after the function returns. Callers on other threads should therefore not dereference it, and I say so in a comment there. The cost a caller could notice is that destroying a receiver or the router may pause for the length of one posting.

A test should pin down the handler case first, because it is deterministic: a captured object whose destructor removes a port, exercised once through re-registration and once through removal. A second test can have a worker send in a loop while the main thread creates, registers and destroys receivers, with a similar loop for openNotificationPage and short-lived routers. Those loops only prove much under a thread or address sanitizer. It is also worth checking that a slot reacting to a stack change can call navigator() without hanging.

@@ -3,8 +3,8 @@
  * page there. A payload from LocalNotifications becomes a ReceivedAction, goes through
  * onActionReceivedMethod to the named port, and from there, queued on the receiver's thread, to
  * openNotificationPage, which pushes the page on the router. The port table, the router and the
- * silent wait are shared by the whole process; installNotificationActions has to run first, as
- * without a router no page opens.
+ * silent wait are shared by the whole process and guarded by one lock, as worker threads reach
+ * them too. installNotificationActions has to run first, as without a router no page opens.
  */
 #include "app/notification_controller.h"
 
@@ -33,8 +33,9 @@
     std::function<void(ReceivedAction)> handler;
 };
 
-// Reached from worker threads too.
-QMutex &portsLock()
+// Guards the port table, the navigator and the silent wait, which worker threads reach too. Not
+// to be held while a handler runs or is destroyed, a page opens or a coroutine waits.
+QMutex &stateLock()
 {
     static QMutex lock;
     return lock;
@@ -58,32 +59,56 @@
     return wait;
 }
 
+// Any thread may post to the target while it holds stateLock(). The target's destructor takes the
+// lock once too, when the QPointers to it are already null: it waits for a posting in progress,
+// and a later one no longer finds the target.
+void waitForPostingsOnDestruction(QObject *target)
+{
+    if (!target)
+        return;
+    // Direct: this has to run inside the destructor, on whichever thread that is.
+    QObject::connect(
+        target, &QObject::destroyed, target, [] { const QMutexLocker locker(&stateLock()); },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 void registerActionPort(const QString &name, QObject *receiver,
                         std::function<void(ReceivedAction)> handler)
 {
-    const QMutexLocker locker(&portsLock());
+    waitForPostingsOnDestruction(receiver);
+    // Declared before the locker, so the old handler is destroyed after the unlocking. What it
+    // owns may then use the ports without a deadlock.
+    ActionPort replaced;
+    const QMutexLocker locker(&stateLock());
+    replaced = ports().take(name);
     ports().insert(name, {receiver, std::move(handler)});
 }
 
 void removeActionPort(const QString &name)
 {
-    const QMutexLocker locker(&portsLock());
-    ports().remove(name);
+    // Before the locker, as in registerActionPort.
+    ActionPort removed;
+    const QMutexLocker locker(&stateLock());
+    removed = ports().take(name);
 }
 
 bool sendToActionPort(const QString &name, const ReceivedAction &action)
 {
     // The lock covers the lookup and the posting, not the handler. That runs later from the
     // receiver's event loop, so it may register or remove ports itself without a deadlock.
-    const QMutexLocker locker(&portsLock());
+    const QMutexLocker locker(&stateLock());
     const auto found = ports().constFind(name);
-    if (found == ports().constEnd() || !found->receiver || !found->handler)
+    if (found == ports().constEnd() || !found->handler)
+        return false;
+    // Read once: the pointer may turn null at any time, but the object outlasts the lock.
+    QObject *receiver = found->receiver.data();
+    if (!receiver)
         return false;
     // Queued: the receiver's thread runs the handler, whichever thread sends.
     return QMetaObject::invokeMethod(
-        found->receiver.data(), [handler = found->handler, action] { handler(action); },
+        receiver, [handler = found->handler, action] { handler(action); },
         Qt::QueuedConnection);
 }
 
@@ -91,7 +116,13 @@
 {
     if (action.actionType == NotificationActionType::SilentAction
         || action.actionType == NotificationActionType::SilentBackgroundAction) {
-        co_await QCoro::sleepFor(silentWait());
+        // Copied first, so the lock is not held during the wait.
+        std::chrono::milliseconds wait {};
+        {
+            const QMutexLocker locker(&stateLock());
+            wait = silentWait();
+        }
+        co_await QCoro::sleepFor(wait);
         co_return;
     }
     // True means the action was queued, not that the page is open yet.
@@ -102,15 +133,22 @@
 
 QCoro::Task<void> NotificationController::openNotificationPage(ReceivedAction action)
 {
-    Router *router = navigator();
-    if (!router)
-        co_return;
-    if (router->thread() != QThread::currentThread()) {
-        // The router is the interface thread's: the page opens there.
-        QMetaObject::invokeMethod(
-            router, [action] { [[maybe_unused]] QCoro::Task<void> open = openNotificationPage(action); },
-            Qt::QueuedConnection);
-        co_return;
+    Router *router = nullptr;
+    {
+        // The lock covers the lookup and the posting, as in sendToActionPort. It is released
+        // before the stack changes, as code that reacts to that may ask for the navigator.
+        const QMutexLocker locker(&stateLock());
+        router = navigatorHolder().data();
+        if (!router)
+            co_return;
+        if (router->thread() != QThread::currentThread()) {
+            // The router is the interface thread's: the page opens there.
+            QMetaObject::invokeMethod(
+                router,
+                [action] { [[maybe_unused]] QCoro::Task<void> open = openNotificationPage(action); },
+                Qt::QueuedConnection);
+            co_return;
+        }
     }
     // With the stack home, notification page, one pop leaves home and the push below makes it two
     // again. A notification page under some other page is left where it is.
@@ -126,16 +164,21 @@
 void NotificationController::setNavigator(Router *router)
 {
     // Held as a QPointer, so navigator() gives null once the router is destroyed.
+    waitForPostingsOnDestruction(router);
+    const QMutexLocker locker(&stateLock());
     navigatorHolder() = router;
 }
 
 Router *NotificationController::navigator()
 {
+    // The lock ends with the call, so only the router's own thread may use the result.
+    const QMutexLocker locker(&stateLock());
     return navigatorHolder().data();
 }
 
 void NotificationController::setSilentWait(std::chrono::milliseconds wait)
 {
+    const QMutexLocker locker(&stateLock());
     silentWait() = wait;
 }
 
